The test page leaves several things the plotting library can draw untested. It shows no symbols at all, its only star is filled, and its texts all run horizontally. A driver that misplaces a symbol, paints the inside of a hollow polygon or turns text the wrong way would still produce a good-looking page.

Please extend the page with open and filled symbols, symbols sitting on the wave, a hollow star that lets a line show through, and tilted text. The existing parts must look as they do now, and the marks must keep their clear surroundings.

The page is the one picture that the screen test program draws, through `draw_picture(kHelvetica)`, for whichever driver it links. Its value lies in what it exercises. The opening comment lists squares, a frame, a wave, a circle, a filled star, one text at three alignments and the stamp. Symbols, hollow polygons and text angles do not appear in that list, although the library has setters for all three. A fault in any of them leaves this page unchanged.

The main constraint is state. Every setter stores its value, and whatever is drawn next uses it. The circle already relies on this: no colour is set between the wave and the circle, so it takes line colour 2 from the wave. Anything I draw between the two in another colour would recolour the circle. I therefore give the circle its own `set_colours(2, 8, 1)`, with the same values the wave uses, so its appearance stays as it is.

Position is the second constraint. The marks are promised to have nothing else within 1 cm of their centres, and a check of the mark positions probably depends on that. I put the symbol rows at y = 18.5 and y = 20, with columns at x = 4.5 to 16.5. The nearest marks are at (2, 20) and (19, 20), 2.5 cm from the end columns. With a symbol width of 0.6 cm, the gap stays well above 1 cm.

The rows use types 1 to 9, open below and filled above, because a negative type asks for the filled form. Pairing the two signs in one column makes a missing fill easy to see. The range needs no knowledge of which types have their own shape, since a type without one is drawn as a circle. Types whose outline is not closed may look the same in both rows, so a reader should not expect nine different fills.

Those symbols are drawn one per call, so they say nothing about a call with several points. For that I take every 50th sample of the wave, from index 0 to 550, and pass the twelve points together. Each symbol has to sit centred on the curve, which compares the symbol routine's placement with the polyline's. Index 500 is useful as well: the library splits polylines into chunks of 501 points that share a point, so this sample is the seam. It lies at about x = 15.52, y = 4.80.

For the hollow star I want the same shape as the filled one, because then the fill style is the main difference. The present code computes the five vertices inline with 14, 15 and 2 written into the loop. Copying that loop would leave two versions of the same geometry, so I move it into `star`, which takes a centre and a radius. For centre (14, 15) and radius 2 the first vertex is at about (14, 17) under both the present and the new lines, and the angle formula is unchanged.

A hollow star on blank paper would not distinguish an empty inside from one filled with the background colour. I draw a horizontal line from x = 2 to x = 6 at y = 12 first, and then the star of radius 1.5 around (4, 12). The star spans roughly 2.57 to 5.43 in x, so the line sticks out on both sides and has to remain visible across the middle. The line's right end is 3 cm below the mark at (6, 15). The fill style goes back to 1 straight afterwards, so later filled shapes are not affected.

The choice of angles for the tilted text matters more than it first appears. With 0, 90, 180 and 270 degrees, a driver that reverses the direction of rotation puts the same word in the same four places, and the page looks correct. With 30, 120, 210 and 300 degrees, the reversed directions are 330, 240, 150 and 60. None of these matches an intended direction, so the error shows. Steps of 90 degrees also keep the words from overlapping at their shared starting point.

I considered tilting "Focal mechanisms" on the existing vertical line instead. That would mix the alignment check with the angle check, and the longer text would run close to other parts. A short word, left-aligned at (17.5, 10.5), has free space on that side of the page.

The stamp needs care because it draws in the caller's alignment, colour, font and angle. After the tilted words I set the angle back to 0 and the alignment to -1, the value the stamp already gets. The text colour stays at 3 and the text height at 0.5, since the new text changes neither. I also set the angle to 0 before the aligned texts, so they no longer depend on a stored angle from before this function runs. With the default angle of 0 that gives the same result as today.

I leave the line width alone in the new parts. The symbol rows use the width in force before the wave, and the later additions use the 0.06 that the wave sets. Changing it near the texts could alter strokes in a driver that draws letters with the pen, and I would have to check that first. It gains nothing here.

A test of the output should pin down four things: each wave symbol is centred on the curve, the line through the hollow star is unbroken, the words point at 30, 120, 210 and 300 degrees, and the stamp is still horizontal. The existing mark positions should be checked again on both drivers. Any stored reference image of the whole page, if one exists, would have to be renewed, because the page deliberately contains more.

@@ -1,8 +1,9 @@
 /*
- * Draws one fixed test page in centimetre user units: black squares at the kMarks centres, a
- * frame, a sine wave, a pen-drawn circle around a filled star, one text at three alignments
- * against a vertical line, and the run stamp. Each part first sets its colours and any width,
- * size, font or alignment it needs, and every setting stays in force for the parts drawn after it.
+ * Draws one fixed test page in centimetre user units: black squares at the kMarks centres, two
+ * rows of symbols, a frame, a sine wave with symbols on it, a pen-drawn circle around a filled
+ * star, a hollow star over a line, one text at three alignments against a vertical line, one word
+ * at four angles, and the run stamp. Each part first sets its colours and any width, size, font,
+ * angle or alignment it needs, and every setting stays in force for the parts drawn after it.
  */
 #include "picture.hpp"
 
@@ -34,6 +35,25 @@
     plot::uspolygon(x, y, 4);
 }
 
+// A five-pointed star in the current fill style, its first point straight up.
+void star(float cx, float cy, float radius) {
+    float x[5], y[5];
+    for (int k = 0; k < 5; ++k) {
+        // Stepping 144 degrees (4π/5) visits every second point of a pentagon, so the five
+        // vertices outline a star inside the circle of the given radius.
+        const float a = 1.5707964f + static_cast<float>(k) * 2.5132742f;
+        x[k] = cx + radius * std::cos(a);
+        y[k] = cy + radius * std::sin(a);
+    }
+    plot::uspolygon(x, y, 5);
+}
+
+// One symbol in the current size; a negative type asks for the filled form.
+void symbol(int32_t type, float x, float y) {
+    plot::ssymboltype(type, 1);
+    plot::ussymbol(&x, &y, 1);
+}
+
 }  // namespace
 
 void draw_picture(int font_helvetica) {
@@ -47,6 +67,17 @@
 
     set_colours(1, 1, 1);
     for (const auto& m : kMarks) square(m[0], m[1], 0.3f);
+
+    // Symbol types 1 to 9, open in the lower row and filled in the upper one. The columns run
+    // from x = 4.5 to 16.5 cm, so the end ones stay 2.5 cm from the marks at y = 20.
+    float size = 0.6f;
+    plot::ssymbolsize(size, 1);
+    set_colours(4, 14, 1);
+    for (int32_t type = 1; type <= 9; ++type) {
+        const float x = 3.0f + 1.5f * static_cast<float>(type);
+        symbol(type, x, 18.5f);
+        symbol(-type, x, 20.0f);
+    }
 
     // A frame and a wave, one polyline each.
     const float fx[] = {1.0f, 20.0f, 20.0f, 1.0f, 1.0f};
@@ -65,24 +96,40 @@
     plot::slinewidth(width, 1);
     plot::usline(wx, wy, 600);
 
-    // A circle drawn with the pen, and a filled star.
+    // Every 50th sample of the wave again, as symbols from one call: each must sit centred on the
+    // curve, also at sample 500, where the polyline passes from one 501-point chunk to the next.
+    float px[12], py[12];
+    for (int k = 0; k < 12; ++k) {
+        px[k] = wx[50 * k];
+        py[k] = wy[50 * k];
+    }
+    size = 0.3f;
+    plot::ssymbolsize(size, 1);
+    int32_t type = 1;
+    plot::ssymboltype(type, 1);
+    set_colours(4, 14, 1);
+    plot::ussymbol(px, py, 12);
+
+    // A circle drawn with the pen, a filled star in it, and a hollow star.
+    set_colours(2, 8, 1);
     for (int i = 0; i <= 72; ++i) {
         const float a = 6.2831855f * static_cast<float>(i) / 72.0f;
         // 73 points, the last at angle 2π, close the circle of radius 2.5 cm around (14, 15); the
         // first point gets pen code 0 and all the others 1.
         plot::usplot(14.0f + 2.5f * std::cos(a), 15.0f + 2.5f * std::sin(a), i == 0 ? 0 : 1);
     }
-    float sx[5], sy[5];
-    for (int k = 0; k < 5; ++k) {
-        // Starting straight up and stepping 144 degrees (4π/5) visits every second point of a
-        // pentagon, so the five vertices outline a five-pointed star of radius 2 cm inside the
-        // circle.
-        const float a = 1.5707964f + static_cast<float>(k) * 2.5132742f;
-        sx[k] = 14.0f + 2.0f * std::cos(a);
-        sy[k] = 15.0f + 2.0f * std::sin(a);
-    }
     set_colours(4, 14, 1);
-    plot::uspolygon(sx, sy, 5);
+    star(14.0f, 15.0f, 2.0f);
+    // The line lies under the hollow star and must stay visible across its inside.
+    const float hx[] = {2.0f, 6.0f}, hy[] = {12.0f, 12.0f};
+    set_colours(2, 14, 1);
+    plot::usline(hx, hy, 2);
+    filled = 0;
+    plot::sfillstyle(filled, 1);
+    set_colours(4, 14, 1);
+    star(4.0f, 12.0f, 1.5f);
+    filled = 1;
+    plot::sfillstyle(filled, 1);
 
     // Texts: the three columns of alignment around one vertical, and the
     // run stamp in the top left corner.
@@ -90,6 +137,8 @@
     plot::stextsize(height, 1);
     int32_t font = font_helvetica;
     plot::stextfont(font, 1);
+    float angle = 0.0f;
+    plot::stextangle(angle, 1);
     set_colours(1, 8, 3);
     const float vx[] = {10.5f, 10.5f}, vy[] = {6.5f, 9.5f};
     plot::usline(vx, vy, 2);
@@ -100,7 +149,19 @@
         // 7.5, 8.5 and 9.5 cm, all inside the vertical line's span.
         plot::ustext2(10.5f, 6.5f + static_cast<float>(just), "Focal mechanisms");
     }
-    int32_t just = -1;
+    // One word at four angles from a common point. None is a multiple of 90 degrees, so a driver
+    // that turns the wrong way puts the words in other places instead of exchanging them.
+    int32_t just = 1;
+    plot::stextalign(just, 1);
+    for (const float tilt : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        angle = tilt;
+        plot::stextangle(angle, 1);
+        plot::ustext2(17.5f, 10.5f, "Strike");
+    }
+    // The stamp takes the angle and alignment in force.
+    angle = 0.0f;
+    plot::stextangle(angle, 1);
+    just = -1;
     plot::stextalign(just, 1);
     runinfo::cmplotruninfo2(2.0f, 24.0f);
 }
